When an output file cannot be written or moved into place, the message often does not say why. A failed final move reports only that the file could not be moved, and a write that stops short asks whether the disk is full, even when it has plenty of room. A failure during writing is also described only once the file is finished, so until then there is no message. We want the system's reason for a failed move, the sizes and disk space for an unexplained short write, and the first write failure described as soon as it is detected. Existing success behaviour must not change.

OutputFile promises, through getError(), a one-line reason for the last failed step. Three places in the present code fall short of that promise: the forwarding stream, finish() and commit(). They share one purpose, so I treat them together.

The clearest gap is in commit(). If moved() returns false, the error is "cannot move the finished file into place as " plus the path, and it stops there. At that moment the platform has an exact code, in errno after std::rename or in GetLastError() after MoveFileEx. The present lines throw it away. The user has waited for a complete render and cannot tell a permission problem from a target that turns out to be a folder.

The second gap is in finish(). When the stream has a status message, that message is used, and this is fine. When it has none, the text becomes " (is the disk full?)". The comment above the check already names two causes of a short write, the file-size limit and a full disk, but the message suggests only one of them. The code has the data to do better, because it compares temporary.getSize() with expectedSize in the same condition.

The third gap is timing. record() in the forwarding stream only sets writeFailed, and the text is composed later in finish(). A caller that learns of the failure from its own writer may never get that far. The plot in the renderer is checked with a condition that calls writeImageToStream first and finish() second, so a false result from the first skips the second and getError() is still empty. The free space may also have changed by the time finish() runs.

So I describe the failure inside record(), when it is detected, and store it in owner.error. Only the first failure is described. Writers probably keep writing after a refused write, or go back to complete a header, and what fails then is a consequence and not the cause. The writeFailed flag already exists and serves as the guard, so no new member is needed and the class declaration stays as it is.

flush() in the forwarding stream currently forwards the call and looks at nothing. I pass it through record() as well, with true as the argument, because the underlying flush returns no result and only the status can reveal a failure. A short flush that leaves the status untouched still gets past record(), but the size comparison in finish() catches it, so that comparison has to stay.

finish() then has two cases. If writeFailed is set, the message already exists and the function returns false without touching it. Otherwise it checks the status and the size as it does today, and composes the message with the same helper that record() uses. Calling finish() twice is safe, which matters because the renderer calls it once before closing the audio writer and again afterwards. The second call neither nests one message in another nor replaces the first cause.

The shared helper, describeWriteFailure, prefers the status message, so a failure with a known system reason keeps the wording it has now. Without one, it reports the size on disk against the expected size, and then compares the free space on the volume with the bytes that are missing. Less room than that means the disk is full. Enough room means something else stopped the write, so the message points to a file-size limit or a quota. If the size is not short at all, for example after a refused seek, the helper says that the system gave no reason and does not invent sizes.

Take a trace of 300000 bytes written to /tmp/trace.csv under a file-size limit of 204800 bytes, on a disk with several gigabytes free, where the stream's status stays clean. Today the result is "writing /tmp/trace.csv failed (is the disk full?)", which sends the user to the wrong place. With the new lines it is "writing /tmp/trace.csv failed: only 204800 of 300000 bytes could be written, although the disk has room (is there a file-size limit or a quota?)". If the volume had 0 bytes free, the ending would be ", and the disk is full", because 0 is less than the 95200 missing bytes.

For the move, suppose the target /tmp/out.wav is an existing folder on Linux. std::rename fails and errno is EISDIR. Today the message ends after the path. With the new lines it ends in ": Is a directory", assuming the usual English text from strerror. I considered checking for a folder before the move, but that would cover one cause, while the system code covers every cause that rename or MoveFileEx can report.

The error code is fragile, since any later call may overwrite it. That is why lastSystemError() is called first in the failure branch, before the message is put together. It is also why the empty-temporary case moves into a check of its own ahead of the move. In the present combined condition moved() is not called when temporary is empty, so reading the code there would report a leftover from some unrelated call. That case now says that there is no finished file.

On Windows I use FormatMessageW and not std::system_category().message(), because the latter returns narrow text that is probably in the local code page, and juce::String would read it as UTF-8. The width mask keeps the text on one line, as getError() promises. On the other platforms strerror is enough. Both branches fall back to the bare number if the system has no text for the code.

The return values of finish() and commit() stay the same for the same conditions, and so does the move itself, which is still a single replacing step. What callers notice is the text: commit() gains a reason after the path, an unexplained short write gains sizes, and getError() can be filled before finish() is called. Code that compares these messages in full would have to be checked, although the beginning of each one is preserved.

A test should pin the move first: make the target a folder, write and finish normally, then expect commit() to return false with a message that continues after the path. A second test should run under a small file-size limit and expect finish() to return false with a message that does not claim a full disk. After a refused write, it should also expect getError() to be non-empty before finish() runs, and to be unchanged after finish() has been called twice.

@@ -1,19 +1,69 @@
 #include "render/OutputFile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #if JUCE_WINDOWS
 #include <windows.h>
 #endif
 
+namespace
+{
+/** The system's one-line text for the error of the last failed call. Call it straight after the failure, before
+    anything else can overwrite the code. */
+juce::String lastSystemError()
+{
+#if JUCE_WINDOWS
+    const auto code = GetLastError();
+    wchar_t text[256] = {};
+    FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                    nullptr, code, 0, text, 256, nullptr);
+    const auto message = juce::String (text).trim();
+#else
+    const auto code = errno;
+    const auto message = juce::String::fromUTF8 (std::strerror (code)).trim();
+#endif
+
+    return message.isNotEmpty() ? message : "error " + juce::String ((int) code);
+}
+
+/** The message for a failed write to `target`: the system's reason when the stream has one, otherwise how far
+    `temporary` got and whether the disk still has room for the rest. */
+juce::String describeWriteFailure (const juce::File& target, const juce::File& temporary,
+                                   const juce::Result& status, juce::int64 expectedSize)
+{
+    const auto failure = "writing " + target.getFullPathName() + " failed: ";
+
+    if (status.failed())
+        return failure + status.getErrorMessage();
+
+    const auto size = temporary.getSize();
+
+    // The file is long enough, so sizes would explain nothing (a refused seek, for example).
+    if (size >= expectedSize)
+        return failure + "the system gave no reason";
+
+    return failure + "only " + juce::String (size) + " of " + juce::String (expectedSize) + " bytes could be written"
+           + (temporary.getBytesFreeOnVolume() < expectedSize - size
+                  ? ", and the disk is full"
+                  : ", although the disk has room (is there a file-size limit or a quota?)");
+}
+} // namespace
+
 /** Lets an audio format writer own "its" stream while the file stays here, so its status can be read after
-    the writer has gone (the writer finishes the header in its destructor). */
+    the writer has gone (the writer finishes the header in its destructor). The first failure is described in
+    the owner's error as soon as it is detected. */
 class OutputFile::ForwardingStream final : public juce::OutputStream
 {
 public:
     explicit ForwardingStream (OutputFile& ownerToUse) : owner (ownerToUse) {}
 
-    void flush() override { owner.stream->flush(); }
+    void flush() override
+    {
+        owner.stream->flush();
+        record (true); // flush() returns nothing; a failure shows only in the stream's status
+    }
 
     bool setPosition (juce::int64 position) override { return record (owner.stream->setPosition (position)); }
 
@@ -30,8 +80,15 @@
 
     bool record (bool ok)
     {
-        if (!ok || owner.stream->failedToOpen() || !owner.stream->getStatus().wasOk())
+        const auto failed = !ok || owner.stream->failedToOpen() || !owner.stream->getStatus().wasOk();
+
+        // Later failures are mostly consequences of the first, so they do not replace its description.
+        if (failed && !owner.writeFailed)
+        {
             owner.writeFailed = true;
+            owner.error = describeWriteFailure (owner.target, owner.temporary, owner.stream->getStatus(),
+                                                owner.expectedSize);
+        }
 
         return ok;
     }
@@ -98,12 +155,14 @@
 
     stream->flush();
 
+    // The forwarding stream has already described this failure in `error`.
+    if (writeFailed)
+        return false;
+
     // A short write (the file-size limit, a full disk) does not always set the stream's status.
-    if (writeFailed || !stream->getStatus().wasOk() || temporary.getSize() < expectedSize)
-    {
-        const auto reason = stream->getStatus().getErrorMessage();
-        error = "writing " + target.getFullPathName() + " failed"
-                + (reason.isNotEmpty() ? ": " + reason : juce::String (" (is the disk full?)"));
+    if (!stream->getStatus().wasOk() || temporary.getSize() < expectedSize)
+    {
+        error = describeWriteFailure (target, temporary, stream->getStatus(), expectedSize);
         return false;
     }
 
@@ -114,6 +173,13 @@
 {
     ownStream.reset();
     stream.reset();
+
+    if (temporary == juce::File())
+    {
+        error = "cannot move the finished file into place as " + target.getFullPathName()
+                + ": there is no finished file";
+        return false;
+    }
 
     // Replaces the target in one step; File::moveFileTo deletes it first, which could lose it. Windows'
     // rename() refuses an existing target, so --force needs MoveFileEx there.
@@ -130,9 +196,10 @@
     { return std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0; };
 #endif
 
-    if (temporary == juce::File() || !moved())
-    {
-        error = "cannot move the finished file into place as " + target.getFullPathName();
+    if (!moved())
+    {
+        const auto reason = lastSystemError(); // first, while the code is still that of the move
+        error = "cannot move the finished file into place as " + target.getFullPathName() + ": " + reason;
         return false;
     }
 
